The thread benchmark compares private copies of cairo with eight separate processes, but its figures do not say when either way ran differently from its description. A private copy that cannot be loaded is quietly replaced by the linked library, so the copies' time then partly measures the shared pools. A process that cannot be started or that ends abnormally goes unnoticed, and its missing work makes the yardstick look faster. The results should show how many private copies were really loaded, and should report the process yardstick as missing, without its times and ratio, when one of its processes fails.

The benchmark rests on a comparison between threads that each have a private copy of cairo and processes that share nothing. Both sides can degrade without any sign in the output. The loop that loads the copies before the clock runs casts the result of kel_cairo_private_calls to void. As I know from its header, that function returns the linked table when a copy cannot be had, once and for good. The benchmark then prints copies_ms and ratio as if the copies existed.

The process side has a similar gap. on_processes keeps a child only when fork gives a positive pid, and does nothing when fork fails. It then calls waitpid with a null status pointer, so a child killed by a signal counts as one that finished its drawing. In both cases less work may be done in that run, and the wall time may shrink. Because the timing is the best of five, the shortened run is exactly the one likely to be chosen as processes_ms, and it also lowers ratio.

For the copies, kel_cairo_calls_linked already answers the question I need, so I count the slots whose table is not the linked one and publish the count as the counter private_copies. When the count is below slots, I also set a label, because a reader scanning the table may not know which number to expect. I do not skip the benchmark in that case. The linked fallback is documented behaviour, the drawing is still correct, and the times remain real measurements of what ran. They only need to be named honestly.

For the processes, bench_support.h already has a convention in bench_yardstick_missing: it prints the reason to standard error, puts it in the label and raises the counter yardstick_missing, while the comparisons with that yardstick are left out. Following it is better than calling SkipWithError, which would throw away the linked and copies figures although they do not depend on the processes. I therefore report processes_ms, processes_cpu_ms and ratio only when no process failed. The label about the copies is passed along as the function's label argument, since a second SetLabel would otherwise replace the first.

best_of_five takes a function without arguments or result, and three other measurements use it, so I leave it alone. on_processes gets a std::string reference that it fills with the reason for a failure, and a small lambda binds that string. The string is never cleared between runs, so one failing run out of five is enough to discard the yardstick. That is deliberate, because the minimum could come from that very run. If several processes fail, the last reason found is the one reported, which is enough to explain why the figures are absent.

Take a machine where one of the eight copies does not load. At present the output has the usual counters and nothing else. With the new lines private_copies is 7 and the label reads "7 of 8 private copies loaded". Now take a child killed by signal 9 in the third run. At present its status is dropped and ratio is printed from whichever run was shortest. With the new lines bench_wait_failure turns the status into "killed by signal 9", yardstick_missing becomes 1, and the three process figures do not appear.

When everything works, the existing counters keep their names, formulas and order, no label is set, and the only new output is private_copies at 8. Checking the tables happens in the loading loop before the measurements start, so it does not touch the timed sections. Reading the wait status adds a comparison per child, which is negligible beside the drawing. The children still leave through _exit(0) after drawing, so a nonzero status means that a child ended some other way.

A healthy run should show private_copies equal to 8, no yardstick_missing, and ratio present. The failure path can be checked by hand with a low limit on the number of processes, which probably makes fork fail as well as thread creation unless it is chosen with care. Making one child exit with status 1 temporarily is a simpler check, and should give the label ending in "it ended with status 1". The opening comment also has to describe the new counter and the figures that can now be absent, since it is where a reader learns what the columns mean.

@@ -7,8 +7,12 @@
 // yardstick that shares nothing, eight processes each drawing its bands
 // through the linked library. Counters: wall and processor milliseconds of
 // each way (best of five), one thread alone, the ratio of the processes'
-// wall time to the copies', and the pixels of the copies' picture that
-// differ from one thread's (must be 0).
+// wall time to the copies', the pixels of the copies' picture that differ
+// from one thread's (must be 0), and the private copies that were loaded
+// (fewer than eight: the other threads drew through the linked library, and
+// the label says so). When a process cannot be started or ends abnormally,
+// the processes' times and the ratio are left out and the yardstick is
+// reported missing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -142,7 +146,9 @@
     for (std::thread& t : threads) t.join();
 }
 
-void on_processes() {
+// The bands drawn by one process per slot. When a process fails, `failure`
+// says how; otherwise it is left as it is.
+void on_processes(std::string& failure) {
     std::vector<pid_t> children;
     for (int slot = 0; slot < slots; ++slot) {
         const pid_t child = fork();
@@ -151,9 +157,18 @@
             draw_slot(slot, kel_cairo_linked_calls(), picture);
             _exit(0);
         }
-        if (child > 0) children.push_back(child);
-    }
-    for (pid_t child : children) waitpid(child, nullptr, 0);
+        if (child > 0)
+            children.push_back(child);
+        else
+            failure = "a process could not be started";
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            failure = "a process could not be waited for";
+        else if (status != 0)
+            failure = "a process failed: " + bench_wait_failure(status);
+    }
 }
 
 void BM_CairoBandsOnThreads(benchmark::State& state) {
@@ -163,7 +178,15 @@
     }
     // The copies are loaded before the clock runs, as a canvas's first
     // drawing loads them once.
-    for (int slot = 0; slot < slots; ++slot) (void)kel_cairo_private_calls(static_cast<unsigned>(slot));
+    // A copy that cannot be loaded gives the linked table in its place.
+    int private_copies = 0;
+    for (int slot = 0; slot < slots; ++slot)
+        if (!kel_cairo_calls_linked(kel_cairo_private_calls(static_cast<unsigned>(slot)))) ++private_copies;
+    std::string label;
+    if (private_copies < slots) {
+        label = std::to_string(private_copies) + " of " + std::to_string(slots) + " private copies loaded";
+        state.SetLabel(label);
+    }
     for (auto _ : state) {
         kel_screen_image one(0, 0, width, height), shared(0, 0, width, height), copies(0, 0, width, height);
         const timing alone = best_of_five(
@@ -180,7 +203,8 @@
                            copies);
             },
             RUSAGE_SELF);
-        const timing processes = best_of_five(on_processes, RUSAGE_CHILDREN);
+        std::string failure;
+        const timing processes = best_of_five([&] { on_processes(failure); }, RUSAGE_CHILDREN);
         const std::vector<std::uint8_t> a = one.rgb(), b = copies.rgb();
         double differing = 0;
         for (std::size_t i = 0; i < a.size(); i += 3) differing += std::memcmp(&a[i], &b[i], 3) != 0;
@@ -190,9 +214,14 @@
         state.counters["linked_cpu_ms"] = linked.processor * 1e3;
         state.counters["copies_ms"] = copied.wall * 1e3;
         state.counters["copies_cpu_ms"] = copied.processor * 1e3;
-        state.counters["processes_ms"] = processes.wall * 1e3;
-        state.counters["processes_cpu_ms"] = processes.processor * 1e3;
-        state.counters["ratio"] = processes.wall / copied.wall;
+        state.counters["private_copies"] = private_copies;
+        if (failure.empty()) {
+            state.counters["processes_ms"] = processes.wall * 1e3;
+            state.counters["processes_cpu_ms"] = processes.processor * 1e3;
+            state.counters["ratio"] = processes.wall / copied.wall;
+        } else {
+            bench_yardstick_missing(state, "processes", failure, label);
+        }
         state.counters["px_off"] = differing;
     }
 }
